The wandering person gives at most one mouse command per step at a picture box, so a press followed by connected moves with the button held happens only by luck. Drawing by dragging is therefore barely tested. Some acts at a picture box should be a whole stroke that ends with the button up. Seeds may give different commands than before, but must stay repeatable.

Next ends by pushing the result of ActAt, which is one string, and then returns. For a picture box this means one mouse command at most. The following call goes through its own draws and, if no driver command comes up, lets PickControl choose again, so the next command usually lands on a different control. ActAt probably also draws a new button and position each time. A press, a move nearby with the same button and then another such move is what a person does when drawing, and at present it comes about only by coincidence.

ActAt is the obvious home for a stroke, but it returns a single std::string, and changing that means changing its declaration in the header. Next already returns a vector, and the soak test executes each command in it in order, so I build the stroke in Next, just before the ordinary act. The cost is a small lambda that writes out the mouse command, probably much like what ActAt does for itself. I accept that repetition because it leaves the existing act and the order of its draws alone.

A stroke replaces the ordinary act one time in four, and only when the control's kind is kPictureBox. The kind is tested before OneIn, so other controls use no extra draw. Once a picture box is picked, the generator moves on differently, and a given seed gives other commands from there on. It still repeats itself, because each draw goes through Below or OneIn, and x and y are drawn in separate statements. The file comment has to mention the stroke, since it describes ActAt as what turns the control into a command.

The press is at x below 400 and y below 300. Then come 2 to 8 moves with button 1, each shifting both coordinates by at most 20 either way. std::clamp keeps them within 0 to 399 and 0 to 299, so a stroke near an edge runs along it and never goes negative. The driver has no command for a release, so the stroke ends with a mousemove at the last place with button 0, which MouseEvent defines as none. If a handler hides the box after the press, a reader's later moves are refused by the driver, which is harmless. A keeper's verbs carry the "!" here as well.

Take a reader who picks Form4.picbox. Today the step ends with one act, for instance "mousemove Form4.picbox 1 0 212 87". With a stroke that starts at 395 and 10, the first command is "mousedown Form4.picbox 1 0 395 10". If the first shift is 20 and -20, the next is "mousemove Form4.picbox 1 0 399 0", and the last repeats the final position with button 0. A test should pin down that a stroke has 4 to 10 commands, that neighbouring positions differ by at most 20 on each axis, and that two persons with the same seed and the same program state produce the same stroke.

@@ -2,7 +2,8 @@
  * Implements the wandering person. Next first draws a command for the driver itself (run, printer,
  * close, call); if none is drawn, PickControl picks a window and a control, filtered by
  * IsWorthwhile and avoids, and ActAt turns that control into a command by its type, with an answer
- * or a line of random numbers laid before it where the control asks for one. Every draw comes from
+ * or a line of random numbers laid before it where the control asks for one. At a picture box Next
+ * now and then gives a whole stroke of the mouse instead of ActAt's command. Every draw comes from
  * the one mt19937 through Below and OneIn, in call order, so one seed against the same program
  * state gives the same commands. kKeeper widens the reach to hidden windows and tools, adds "!"
  * after each verb and lets properties be written.
@@ -236,6 +237,30 @@
     for (int i = 0; i < 12; ++i) numbers += " 0." + std::to_string(10 + Below(90));
     commands.push_back(numbers);
   }
+  // One act in four at a picture box is a whole stroke with the left button, as somebody draws: a
+  // press, short moves with the button held, and a move without it. The driver has no command for
+  // letting go, so that last move stands for it.
+  if (control.GetKind() == Kind::kPictureBox && OneIn(4)) {
+    const std::string bang = reach_ == Reach::kKeeper ? "! " : " ";
+    int x = static_cast<int>(Below(400));
+    int y = static_cast<int>(Below(300));
+    // The button, no shift key, and the place that the stroke has reached.
+    const auto mouse = [&](const char* act, int button) {
+      return act + bang + name + " " + std::to_string(button) + " 0 " + std::to_string(x) + " " +
+             std::to_string(y);
+    };
+    commands.push_back(mouse("mousedown", 1));
+    // Two to eight moves, each at most 20 to either side and 20 up or down. At an edge the stroke
+    // runs along it.
+    const std::size_t moves = 2 + Below(7);
+    for (std::size_t i = 0; i < moves; ++i) {
+      x = std::clamp(x + static_cast<int>(Below(41)) - 20, 0, 399);
+      y = std::clamp(y + static_cast<int>(Below(41)) - 20, 0, 299);
+      commands.push_back(mouse("mousemove", 1));
+    }
+    commands.push_back(mouse("mousemove", 0));
+    return commands;
+  }
   // The act comes last, after any answer or random numbers it may consume.
   commands.push_back(ActAt(control, folder));
   return commands;
